A head whose eyes are set up wrongly gives no usable error today. A missing entry in `_eyes` is not noticed when the head awakes, and a `_minMaxDistance` whose minimum is above its maximum silently leaves the eyes at rest for good. Awakening such a head should fail with an error that names the game object and lists each of these faults, so scene mistakes are quick to find.

`Awake` creates the state machine and binds its states without looking at the two fields that are set with the scene, `_eyes` and `_minMaxDistance`. By the class's contract, Idle sets the local rotation of every eye, so a null entry is most likely dereferenced as soon as the machine starts. That gives a crash that says neither which head nor which eye is wrong. A reversed distance range is quieter. The eye area test returns `distance >= _minMaxDistance.x && distance <= _minMaxDistance.y`, and no distance satisfies that when x is greater than y.

Take a range of (10, 1) and a target 5 units in front of the head. At present 5 >= 10 is false, so the point is outside the area, and the same holds for every other point. The head looks as if it had no target, which is a legitimate situation, so nobody is led to the range. With the check in place, the same head on an object called Head throws `HeadEyes on "Head": _minMaxDistance is 10.000000 to 1.000000, but its minimum must not exceed its maximum`. If the second of its two eyes is also null, `_eyes[1] is null` comes first in the same message, followed by a semicolon and the range fault.

I put the check at the start of `Awake`, before the machine is created, so a rejected head has no half-started machine and no blinking. Skipping null eyes inside the loops would avoid the crash, but it would hide the scene mistake. Swapping the two ends of the range would mean guessing what the author intended. Checking inside the eye area test would repeat the work every frame and report the fault late. I collect the faults before throwing, because someone repairing a scene wants to see them together. `std::logic_error` fits, since the state machine and the container already use it for programming errors.

The comparison is written as a negated `<=`, so a NaN at either end is rejected as well; such a range also matches no distance. Equal ends stay valid, because both ends belong to the area. An empty `_eyes` also stays valid, since there is no entry to be wrong. The default range of 1 to 10 passes. Values assigned after `Awake` has run are not covered: on an active object `AddComponent` runs `Awake` at once, so the check serves heads whose fields are set before activation, as in an instantiated template.

A test should set the fields on an inactive object, activate it and expect `std::logic_error` for a null eye, for a reversed range and for a NaN end, with the object name and the eye index in the text. It should also pin down that equal ends and an empty eye list still awake normally. The exception probably travels to whoever activates the object, and how the scene copes with a throwing `Awake` still has to be checked.

@@ -5,6 +5,10 @@
  * disturb each other, because one writes rotations and the other scales.
  */
 #include "game/heads/view/HeadEyes.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include <glm/glm.hpp>
 
@@ -64,6 +68,25 @@
 }
 
 void HeadEyes::Awake() {
+    // Checked before anything starts, so a head that is set up wrongly fails here under its own
+    // name. All faults go into one message, to be mended together.
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        faults += (faults.empty() ? ": " : "; ") + fault;
+    };
+    for (std::size_t i = 0; i < _eyes.size(); ++i) {
+        if (!_eyes[i]) addFault("_eyes[" + std::to_string(i) + "] is null");
+    }
+    // No distance lies in a reversed range, so the eyes would never look. Negated to catch NaN too.
+    if (!(_minMaxDistance.x <= _minMaxDistance.y)) {
+        addFault("_minMaxDistance is " + std::to_string(_minMaxDistance.x) + " to " +
+                 std::to_string(_minMaxDistance.y) +
+                 ", but its minimum must not exceed its maximum");
+    }
+    if (!faults.empty()) {
+        throw std::logic_error("HeadEyes on \"" + GetGameObject().GetName() + "\"" + faults);
+    }
+
     _stateMachine = DEZ::StateMachine<EyesState>::Create();
     _stateMachine
         ->Bind(EyesState::Idle,
